The sweeps over the Wigner symbols use doubled angular momenta, so plain integer units (ient = 1) are checked only at a few single points. Check 3j and 6j symbols in plain units against their doubled counterparts over the same range, so that a unit-handling mistake cannot slip through.

kMaxDoubled is 20 and, as its comment says, it bounds the sweeps in doubled values. The last argument of CWIG3J and CWIG6J selects the units: 1 for plain integers, 2 for doubled values. Next to the place I am changing, plain units appear as three quoted values and two selection-rule zeros, one of them CWIG3J(1, 1, 1, 0, 0, 1), beside its doubled form CWIG3J(2, 2, 2, 0, 0, 2). A zero says little about the conversion, because a wrong scaling can easily give zero as well. The rest of the program passes ient = 2, so a mistake in the plain path would probably not show up there either.

I compare the two conventions with each other, and do not repeat the orthogonality or closed-form checks with ient = 1. Those relations are properties of the symbol, whereas the question here is only whether both calls mean the same symbol. A direct comparison answers that for each combination and needs no second table of expected values. The limit kMaxPlain is kMaxDoubled / 2, that is 10, so the doubled arguments stay within the existing range.

The loops do not filter by the triangle rule or by |m1 + m2| <= j3. The interface promises 0 for broken triangle and projection rules, so those combinations must agree too. Doubling an integer always gives an even value, so no combination should trigger the fatal half-integer check. The 6j part covers 11^6, about 1.8 million, argument sets with two calls each, which should be acceptable for a unit test. I keep separate worst deviations for 3j and 6j, so that a failure tells which function is wrong, and I use a tolerance of 1e-13 in case the two paths round differently.

One example shows why the units matter. CWIG6J(1, 1, 0, 1, 1, 2, 2) is {1/2 1/2 0; 1/2 1/2 1} and is expected to be 0.5. The same six numbers with ient = 1 mean {1 1 0; 1 1 2}, which is 1/3. The new test compares that call with CWIG6J(2, 2, 0, 2, 2, 4, 2), which is also 1/3. If the plain path treated its arguments as doubled, it would give 0.5, and the deviation of about 0.17 would fail the test.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxDoubled = 20;  // doubled angular momenta of the sweeps
+constexpr int kMaxPlain = kMaxDoubled / 2;  // the same range in plain units (ient = 1)
 
 // (-1)^(x/2) for an even doubled value x.
 double phase2(int x) { return (x / 2) % 2 == 0 ? 1.0 : -1.0; }
@@ -46,6 +47,28 @@
     EXPECT_NEAR(CWIG6J(2, 2, 2, 2, 2, 2, 2), 1.0 / 6, 1e-14);  // {1 1 1; 1 1 1}
     EXPECT_NEAR(CWIG6J(1, 1, 1, 1, 1, 1, 1), 1.0 / 6, 1e-14);
     EXPECT_NEAR(CWIG6J(1, 1, 0, 1, 1, 2, 2), 0.5, 1e-14);     // {1/2 1/2 0; 1/2 1/2 1}
+}
+
+// Integer symbols do not depend on the units: plain values and doubled ones agree, zeros included.
+TEST(Wigner, PlainUnitsMatchDoubledUnits) {
+    double worst_3j = 0.0, worst_6j = 0.0;
+    for (int j1 = 0; j1 <= kMaxPlain; ++j1)
+        for (int j2 = 0; j2 <= kMaxPlain; ++j2)
+            for (int j3 = 0; j3 <= kMaxPlain; ++j3) {
+                for (int m1 = -j1; m1 <= j1; ++m1)
+                    for (int m2 = -j2; m2 <= j2; ++m2) {
+                        const double v = CWIG3J(2 * j1, 2 * j2, 2 * j3, 2 * m1, 2 * m2, 2);
+                        worst_3j = std::max(worst_3j, std::fabs(CWIG3J(j1, j2, j3, m1, m2, 1) - v));
+                    }
+                for (int l1 = 0; l1 <= kMaxPlain; ++l1)
+                    for (int l2 = 0; l2 <= kMaxPlain; ++l2)
+                        for (int l3 = 0; l3 <= kMaxPlain; ++l3) {
+                            const double v = CWIG6J(2 * j1, 2 * j2, 2 * j3, 2 * l1, 2 * l2, 2 * l3, 2);
+                            worst_6j = std::max(worst_6j, std::fabs(CWIG6J(j1, j2, j3, l1, l2, l3, 1) - v));
+                        }
+            }
+    EXPECT_LT(worst_3j, 1e-13);
+    EXPECT_LT(worst_6j, 1e-13);
 }
 
 TEST(Wigner, SelectionRulesGiveExactZero) {
